The catalogue loader tests say nothing about two things the loader is documented to deliver: the option lines for the muxer and encoders, and remux profiles that copy their streams instead of encoding them. A loader that dropped option lines, or gave them to the wrong object, would still pass. Please cover option lines on profiles and on video and audio entries, including files that have none. Also cover when a loaded profile counts as a stream copy, and check that a fault in a later category keeps the finished one. The loader itself must not change.

The loader's interface promises more than these tests ask of it. Besides the documented elements, a profile root and the "vcodec" or "acodec" element of a codec file may hold an optional "options" element. Its lines end up in the Options member of TProfile, TVideoCodc or TAudioCodc. The sample files here never contain that element: the full profile goes from its closing acodec straight to metadata, the video codec file ends with pass, and the audio one ends with vbrquality.

That leaves a quiet failure possible. Suppose the loader skipped "options", or copied the muxer lines into a codec entry. With the present constants every Options member would be empty either way, so no comparison could tell the two apart. The user would notice only later, when a conversion runs without a setting that the catalogue asks for.

The second gap is the remux profile. TProfile::IsStreamCopy is true when a profile has codec entries and every one of them has the codec value "copy". Size, bitrate, crop and volume settings depend on that answer. The method is simple, but its result rests on the Codec values that the loader merges from an entry and its codec file, so it deserves a check on a catalogue that was really loaded.

For the options I put the element into the shared constants instead of writing separate files. The full profile gets "movflags=+faststart" and "brand=mp42", the H.264 file gets "preset=medium" and "bf=2", and the AAC file gets "aac_coder=twoloop". All the texts differ, so a mix-up between muxer, video and audio shows up as a wrong value and not just as a missing one. The existing tests that use these constants then also run with the element present.

Entry C is the useful counterpart, because its codec file deliberately stays without options. Entries A and B share the H.264 file, so both must carry the same two lines, while C and the bare profile must have an empty string. I extend the comment on the small codec file to say this, so that nobody adds options there later without seeing what they are for.

I compare option lines, not the raw text. The interface describes the content as "name=value", one a line, but says nothing about blanks around a line or a final line break. A small helper therefore splits the text, skips blank lines and trims each remaining one. For "\n  preset=medium\nbf=2\n" it gives the two entries "preset=medium" and "bf=2". An exact string comparison would tie the tests to a layout that nobody promised. For a missing element I do compare with the empty string directly.

The word optional needs its own test. I take the element out of one file at a time and look at all three places again. Without it in the profile, the muxer list is empty while entry B still has "preset=medium" and "bf=2" and the audio entry still has "aac_coder=twoloop". The same holds the other way round for each codec file. This shows that a missing element is accepted and that it does not affect its neighbours.

For remux I add one profile constant with a single video entry and a single audio entry, neither with any parameter of its own. Its codec files are not new constants. A helper derives them from the small video file and the AAC file by exchanging the codec text. Everything else in them is already part of the valid set, so a failure points at the codec value and not at some required element that I forgot.

The same helper hangs the profile into the second category, which otherwise has no profiles. I do not do this in the permanent index, because the main test relies on that category being empty. The default set therefore stays as it is, and only a test that calls the helper sees the remux profile. The comment at the top of the file has to say so, since it describes the constants as one set that TCatalogue writes.

Whether a profile is a stream copy is best pinned with a table. With "copy" in both codec files the answer is true. With "mpeg4" for video and "copy" for audio it is false, and it is equally false with "copy" and "aac". A second video entry that encodes makes it false even though the default entry copies. This case matters, because an implementation that looked only at the defaults would get it wrong.

Two more cases join the flag to the merge rule. If the entry brings its own codec "mpeg4", that value wins over "copy" in the codec file, and the profile is not a remux. If the entry brings "copy" over a file that says "mpeg4", the profile is one. A profile without any audio entry still counts, since the rule speaks of the entries that exist. The bare profile has none at all and must answer false.

Faults also need a look from the remux side. In the existing table a category count of 0 or 1 mostly comes from a fault in the index or in the first category's files. The interface says that finished categories stay and that the one being read is dropped. With the remux profile in the second category I can check exactly this: a reference to a missing codec file or a codec file without its codec element must leave one category, named "video", with its two profiles, and a lookup of "remux" must give nullptr.

To the general fault table I add only two cases, and both concern well-formedness inside options: an undefined entity, and an audio codec file cut off in the middle of its option line. The XML parser has to reject these whatever the element means. I leave out a child element inside options. The loader probably reports it like a child in other single texts, but the interface does not say so, and the expected message would be a guess.

Splitting the long main test into smaller ones would be another way to make room for these checks, but it would move many assertions without covering anything new. I leave that test alone and place the new ones after it. The only extra include is the standard string stream header for the line splitting. The cases rely on the interface's description of options and stream copies, so the whole test program still has to be run once to confirm them against the loader.

@@ -4,9 +4,12 @@
  * valid set of files, which TCatalogue writes to a temporary folder. A test swaps single files
  * with Put, then calls Load, which turns an EProfileLoadError into its message. Files are read
  * during the load, so changes have to be made before it. The fault tests compare the message and
- * the number of categories left.
+ * the number of categories left. kRemuxProfile is not part of the set that TCatalogue writes; a
+ * test adds it with PutRemux.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "TempTree.h"
 #include "medialib/UiText.h"
@@ -60,6 +63,8 @@
       <sample_rate items="">44100</sample_rate>
     </x>
   </acodec>
+  <options>movflags=+faststart
+brand=mp42</options>
   <metadata><title/></metadata>
 </profile>
 )XML";
@@ -67,6 +72,25 @@
 const char* const kBareProfile = R"XML(<?xml version="1.0"?>
 <p unique_id="2"><name>Bare</name><full_name>Bare profile</full_name><desc>d</desc><icon>i</icon>
 <catalog>c</catalog><ext_name items="mp3">mp3</ext_name></p>)XML";
+
+// One entry of each sort, neither with a parameter of its own, so the codec files alone decide
+// whether the streams are copied.
+const char* const kRemuxProfile = R"XML(<?xml version="1.0" encoding="UTF-8"?>
+<profile unique_id="{ID-3}">
+  <name>Remux</name>
+  <full_name>Remux to MP4</full_name>
+  <desc>keeps the streams</desc>
+  <icon>mp4</icon>
+  <catalog>remux</catalog>
+  <ext_name items="mp4,mkv">mp4</ext_name>
+  <vcodec default="V">
+    <v href="codecs/video/copy.xml" name="V"/>
+  </vcodec>
+  <acodec default="S">
+    <s href="codecs/audio/copy.xml" name="S"/>
+  </acodec>
+</profile>
+)XML";
 
 // Supplies what an entry does not bring itself. The size list stands in single quotes because its
 // first item needs double quotes to protect a blank. The lists in items and item_data match by
@@ -83,12 +107,15 @@
     <level items="3.0,4.0">4.0</level>
     <same_quality>0</same_quality>
     <pass/>
+    <options>preset=medium
+bf=2</options>
   </vcodec>
 </desc>
 )XML";
 
 // Lacks size and frame rate altogether, and its bitrate has a list but no default text, so entry C
-// shows the difference between an absent list and an empty default.
+// shows the difference between an absent list and an empty default. It has no options either, so
+// entry C must not show those of the other codec file.
 const char* const kNoSize = R"XML(<?xml version="1.0"?>
 <desc><vcodec><codec>mpeg4</codec><bitrate items="1K"/></vcodec></desc>)XML";
 
@@ -101,6 +128,7 @@
     <channels items="单声道,立体声" item_data="1,2">2</channels>
     <cbrorvbr items="CBR,VBR">CBR</cbrorvbr>
     <vbrquality items="1,2">2</vbrquality>
+    <options>aac_coder=twoloop</options>
   </acodec>
 </desc>
 )XML";
@@ -145,6 +173,31 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) s.replace(at, from.size(), to);
   return s;
+}
+
+// The option lines of a text, without blank lines and without blanks around a line: the tests are
+// about the options, not about how the XML text is laid out.
+Texts OptionLines(const std::string& options) {
+  Texts lines;
+  std::istringstream in(options);
+  for (std::string line; std::getline(in, line);) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) continue;
+    lines.push_back(line.substr(first, line.find_last_not_of(" \t\r") - first + 1));
+  }
+  return lines;
+}
+
+// Puts a remux profile into the second category, which has no profiles otherwise. Its codec files
+// are the shared ones with another codec, so the rest of their content is known to load.
+void PutRemux(TCatalogue& cat, const std::string& profile, const std::string& videoCodec,
+              const std::string& audioCodec) {
+  cat.Put("general.xml",
+          Replace(kIndex, "<c2 name=\"empty\" icon=\"1\" viewname=\"空\"/>",
+                  "<c2 name=\"remux\" icon=\"1\" viewname=\"remux\"><p href=\"profiles/remux.xml\"/></c2>"));
+  cat.Put("profiles/remux.xml", profile);
+  cat.Put("codecs/video/copy.xml", Replace(kNoSize, "mpeg4", videoCodec));
+  cat.Put("codecs/audio/copy.xml", Replace(kAac, "<codec>aac</codec>", "<codec>" + audioCodec + "</codec>"));
 }
 
 }  // namespace
@@ -260,6 +313,90 @@
   EXPECT_TRUE(bare.AudioCodecs.empty());
   EXPECT_EQ(bare.DefaultVCodec, "");
   EXPECT_EQ(bare.Metadata, nullptr);
+}
+
+// The muxer's lines come from the profile file, the encoders' lines from the codec files.
+TEST(PfDataService, OptionLinesReachTheProfileAndItsEntries) {
+  TCatalogue cat;
+  TPfDataService service(cat.Base());
+  ASSERT_EQ(cat.Load(service), "");
+  const TProfileList& profiles = service.General().Categories[0].Category->Profiles;
+  ASSERT_EQ(profiles.size(), 2u);
+  const TProfile& p = *profiles[0];
+  ASSERT_EQ(p.VideoCodecs.size(), 3u);
+  ASSERT_EQ(p.AudioCodecs.size(), 1u);
+  EXPECT_EQ(OptionLines(p.Options), (Texts{"movflags=+faststart", "brand=mp42"}));
+  // A and B share one codec file and so have the same lines; the file of C has none.
+  EXPECT_EQ(OptionLines(p.VideoCodecs[0]->Options), (Texts{"preset=medium", "bf=2"}));
+  EXPECT_EQ(OptionLines(p.VideoCodecs[1]->Options), (Texts{"preset=medium", "bf=2"}));
+  EXPECT_EQ(p.VideoCodecs[2]->Options, "");
+  EXPECT_EQ(OptionLines(p.AudioCodecs[0]->Options), (Texts{"aac_coder=twoloop"}));
+  EXPECT_EQ(profiles[1]->Options, "");
+}
+
+// Each file may leave its options out, and the options of the other files stay as they are.
+TEST(PfDataService, OptionLinesMayBeMissing) {
+  const Texts muxer{"movflags=+faststart", "brand=mp42"}, video{"preset=medium", "bf=2"}, audio{"aac_coder=twoloop"};
+  struct Case {
+    const char* file;
+    std::string content;
+    Texts muxer, video, audio;
+  };
+  const Case cases[] = {
+      {"profiles/full.xml", Replace(kFullProfile, "<options>movflags=+faststart\nbrand=mp42</options>", ""), {}, video,
+       audio},
+      {"codecs/video/h264.xml", Replace(kH264, "<options>preset=medium\nbf=2</options>", ""), muxer, {}, audio},
+      {"codecs/audio/aac.xml", Replace(kAac, "<options>aac_coder=twoloop</options>", ""), muxer, video, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    TCatalogue cat;
+    cat.Put(c.file, c.content);
+    TPfDataService service(cat.Base());
+    ASSERT_EQ(cat.Load(service), "");
+    const TProfile& p = *service.General().Categories[0].Category->Profiles[0];
+    EXPECT_EQ(OptionLines(p.Options), c.muxer);
+    EXPECT_EQ(OptionLines(p.VideoCodecs[1]->Options), c.video);
+    EXPECT_EQ(OptionLines(p.AudioCodecs[0]->Options), c.audio);
+  }
+}
+
+// A profile is a stream copy when it has entries and each of them copies, not just the default one.
+TEST(PfDataService, StreamCopyFollowsTheLoadedCodecs) {
+  const std::string entry = "<v href=\"codecs/video/copy.xml\" name=\"V\"/>";
+  const std::string open = "<v href=\"codecs/video/copy.xml\" name=\"V\">";
+  const std::string audio =
+      "  <acodec default=\"S\">\n    <s href=\"codecs/audio/copy.xml\" name=\"S\"/>\n  </acodec>\n";
+  struct Case {
+    const char* what;
+    std::string profile;
+    const char* videoCodec;  // the codec in the video codec file
+    const char* audioCodec;  // the codec in the audio codec file
+    bool copies;
+  };
+  const Case cases[] = {
+      {"both copy", kRemuxProfile, "copy", "copy", true},
+      {"video encoded", kRemuxProfile, "mpeg4", "copy", false},
+      {"audio encoded", kRemuxProfile, "copy", "aac", false},
+      {"no audio entry", Replace(kRemuxProfile, audio, ""), "copy", "copy", true},
+      {"second entry encoded", Replace(kRemuxProfile, entry, entry + "<w href=\"codecs/video/h264.xml\" name=\"W\"/>"),
+       "copy", "copy", false},
+      {"own encoder", Replace(kRemuxProfile, entry, open + "<codec>mpeg4</codec></v>"), "copy", "copy", false},
+      {"own copy", Replace(kRemuxProfile, entry, open + "<codec>copy</codec></v>"), "mpeg4", "copy", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TCatalogue cat;
+    PutRemux(cat, c.profile, c.videoCodec, c.audioCodec);
+    TPfDataService service(cat.Base());
+    ASSERT_EQ(cat.Load(service), "");
+    const TProfileAdp* category = service.General().FindCategory("remux");
+    ASSERT_NE(category, nullptr);
+    ASSERT_EQ(category->Profiles.size(), 1u);
+    EXPECT_EQ(category->Profiles[0]->IsStreamCopy(), c.copies);
+    // The profiles of the first category encode (full) or have no entries at all (bare).
+    for (const auto& other : service.General().Categories[0].Category->Profiles) EXPECT_FALSE(other->IsStreamCopy());
+  }
 }
 
 // The English title and description are optional; without them the Chinese ones are shown under
@@ -387,6 +524,9 @@
        0},
       {"channels without values", "codecs/audio/aac.xml", Replace(kAac, " item_data=\"1,2\"", ""),
        "attribute \"item_data\" of element \"channels\"", 0},
+      {"undefined entity in options", "codecs/audio/aac.xml", Replace(kAac, "twoloop", "&nothing;"), "nothing", 0},
+      {"cut off inside options", "codecs/audio/aac.xml",
+       std::string(kAac).substr(0, std::string(kAac).find("twoloop")), "codecs/audio/aac.xml:", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -397,6 +537,34 @@
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
     EXPECT_NE(error.find("Profile/"), std::string::npos) << error;  // names the file
     EXPECT_EQ(service.General().Categories.size(), c.categoriesLeft);
+  }
+}
+
+// The category being read is dropped, while the one finished before it stays whole.
+TEST(PfDataService, FaultInALaterCategoryKeepsTheFinishedOne) {
+  struct Case {
+    const char* file;
+    std::string content;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"profiles/remux.xml", Replace(kRemuxProfile, "video/copy.xml", "video/gone.xml"),
+       "codecs/video/gone.xml: cannot open file"},
+      {"codecs/video/copy.xml", "<d><vcodec/></d>", "element \"codec\" is missing"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    TCatalogue cat;
+    PutRemux(cat, kRemuxProfile, "copy", "copy");
+    cat.Put(c.file, c.content);
+    TPfDataService service(cat.Base());
+    const std::string error = cat.Load(service);
+    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    const TGeneral& g = service.General();
+    ASSERT_EQ(g.Categories.size(), 1u);
+    EXPECT_EQ(g.Categories[0].Name, "video");
+    EXPECT_EQ(g.Categories[0].Category->Profiles.size(), 2u);
+    EXPECT_EQ(g.FindCategory("remux"), nullptr);
   }
 }
 
